Two tests accept a converted archive without looking at its contents. The test that lets an existing target be overwritten only has tar list the new archive. The event-order test checks events and names but never unpacks its result. An archive with missing or wrong files would pass both.

Please have both results unpacked and compared with the source tree. Please also cover, for zip and tar, overwriting a real archive that has entries of its own: only the source's files may remain. Where an unpacked result is compared with a whole tree, a mismatch should name the missing, changed or extra files instead of dumping contents.

The promise these tests exist to keep is that a converted archive holds the same files as its source. Several of them do check that: they run the format's own tool in a scratch folder, take a `Snapshot` of that folder and compare it with `Tree()`. Two tests with a successful run stop short of this, and they are where I start.

The first is the overwrite test. In its `k.Replaced` branch it runs `/usr/bin/tar` with `-tf` on `target` and expects status 0. That shows the file is a readable tar and nothing more. The output goes into `said`, which is printed only on failure, so nobody compares the listed names, and `-tf` says nothing about whether the data is right.

A concrete input shows the gap. Suppose the converter replaces the target with a valid tar that holds only `a.txt`. Under the present lines `tar -tf` ends with 0 and the branch passes. The source tree has four files, `.dot/.hidden`, `a.txt`, `sub/b.bin` and `sub/deep/c.txt`, so three are lost unnoticed. Once the archive is unpacked and compared, the same input fails and reports `missing: .dot/.hidden`, `missing: sub/b.bin` and `missing: sub/deep/c.txt`.

The second is the event-order test. It compares `ExtractedNames()` with those four names and then checks that the working folder is empty. The names come from the extraction side, so they say what went into the writer and not what came out of it. The run has already produced an archive at that point, so unpacking it costs little and ties the reported steps to a real result.

There is also a case that the overwrite test cannot reach with its own data. Its old target is the plain text `the old target`, which is no archive at all. If a writer opened the existing target and merged into it, a text file would probably not reveal that as leftover entries. A real archive with an entry of its own would. So I want a case in which the user allows the overwrite and the old target is a proper zip or tar.

For that case the old archive holds `gone.txt` and an `a.txt` with the text `the old a`. After the run, `gone.txt` must have disappeared and `a.txt` must carry the source's text. If the old entries survived, the comparison would report `extra: gone.txt`. If only the old `a.txt` won, it would report `changed: a.txt`. Both mistakes are therefore distinguishable from the failure message alone.

I limit this case to zip and tar. Both can also be added to, so they are the formats where mixing up replacing and adding is a believable mistake. The target name is also the name the writer ends with, so `ResultName()` can be compared with `target` directly. A gzipped tar can get a different final name from the writer, and that would bring in a naming question that does not belong in this test.

The expectation rests on what the converter's interface says. `amCreateNew` is separate from `amAddToArc`, and the interface speaks of a private folder in which the new archive is made. A new archive made there from the extracted files has no reason to contain old entries. The neighbouring tests already show zip sources converting to both formats without reported errors, so I also expect `Errors` to be empty here.

Adding the comparison in three more spots by copying would make a bad habit worse. The sequence of building an argument list, running the tool with the scratch folder as its working folder, and comparing the snapshot already stands in six spots with small variations. I prefer one function, `UnpacksTo`, which takes the target type, the archive, the folder and the expected files. The expected files default to `Tree()`, because most callers want exactly that.

The function finds the tool through `Targets()`, which already holds the `Unpack` arguments per format, so no second table of commands is needed. If a type has no tool, the function returns a failure and does not pass silently. The tests that loop over all formats still decide for themselves whether to skip, with their `t.Unpack.empty()` and `HaveTool` conditions, so a machine without one of the tools behaves as it does now.

I return a `::testing::AssertionResult` because of the messages. Comparing two maps with `EXPECT_EQ` makes the test library print both, contents included, and `b.bin` is probably incompressible bytes that no one can read in a log. Listing each file as missing, changed or extra says what is needed in a few short lines. When the tool itself fails, the message gives its path, its exit status and its output.

No check may become weaker in the move. The old code demanded status 0 and equality of the two maps. The new function demands status 0, every expected name present with equal data, and no name beyond those, which is the same condition. In the test of adding to a tar, the tool used to get the folder through `-C`; now it runs inside that folder, which unpacks to the same place. I keep the `tar -tf` check in the overwrite test next to the new comparison.

The caller passes the folder in, and I do not create it inside the function. The empty-folder test needs this: after comparing files it still looks for `empty` and `sub/void/deeper` on disk, and a scratch folder that vanished with the function would take them along. The comparison concerns files only, so those two directory checks stay where they are. The folder must be empty when it is passed, and a fresh `TempDir` per call gives that.

For the tests that add to an existing archive, I build the expected map first, with `kept.txt` put in beside the tree, and pass it as the last argument. What has to be pinned down is then complete: a replaced archive holds the source alone, an added-to archive holds both, and the event-order run ends in an archive with the right contents. Only test code changes, and nothing is asked of the converter that its interface does not already state.

@@ -147,6 +147,40 @@
   return t;
 }
 
+// Whether the peer of Type unpacks Archive into the files of Expected, no more and no fewer. A
+// failure gives what the tool said, or names the files that are missing, changed or extra
+// (their contents are partly noise and would only hide the names). Folder, empty before, keeps
+// what was unpacked for further checks.
+::testing::AssertionResult UnpacksTo(TOutArcType Type, const std::string& Archive, const std::string& Folder,
+                                     const std::map<std::string, std::string>& Expected = Tree()) {
+  const auto peer =
+      std::find_if(Targets().begin(), Targets().end(), [Type](const TTarget& t) { return t.Type == Type; });
+  if (peer == Targets().end() || peer->Unpack.empty())
+    return ::testing::AssertionFailure() << "no tool is known that unpacks " << Archive;
+  std::vector<std::string> argv = peer->Unpack;
+  argv.push_back(Archive);
+  std::string said;
+  const int status = RunProgram(argv, &said, {Folder, {}, true});
+  if (status != 0)
+    return ::testing::AssertionFailure() << argv[0] << " ended with " << status << " on " << Archive << ": " << said;
+  const std::map<std::string, std::string> found = Snapshot(Folder);
+  std::string wrong;
+  for (const auto& [name, data] : Expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != data) {
+      wrong += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (Expected.count(entry.first) == 0) wrong += "\n  extra: " + entry.first;
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << Archive << " does not hold the expected files:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Empty folders are entries of their own: every format that stores folders keeps them, the
@@ -168,11 +202,7 @@
     ASSERT_FALSE(c.ResultName().empty()) << "no archive written, error " << (Errors.empty() ? 0 : Errors.front());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     TempDir unpacked;
-    std::vector<std::string> argv = t.Unpack;
-    argv.push_back(c.ResultName());
-    std::string said;
-    EXPECT_EQ(RunProgram(argv, &said, {unpacked.Path(), {}, true}), 0) << said;
-    EXPECT_EQ(Snapshot(unpacked.Path()), Tree());
+    EXPECT_TRUE(UnpacksTo(t.Type, c.ResultName(), unpacked.Path()));
     // Cabinets hold files only.
     if (t.Type == tyCab) continue;
     EXPECT_TRUE(fs::is_directory(fs::path(unpacked.Path()) / "empty"));
@@ -217,11 +247,7 @@
     }
     if (!t.Unpack.empty() && HaveTool(t.Unpack[0])) {
       TempDir unpacked;
-      std::vector<std::string> argv = t.Unpack;
-      argv.push_back(out);
-      std::string said;
-      EXPECT_EQ(RunProgram(argv, &said, {unpacked.Path(), {}, true}), 0) << said;
-      EXPECT_EQ(Snapshot(unpacked.Path()), Tree());
+      EXPECT_TRUE(UnpacksTo(t.Type, out, unpacked.Path()));
     }
     // And back to zip through our own readers (bzip2 files are not among the sources).
     if (t.Type == tyTarBzip) {
@@ -233,9 +259,7 @@
     ExpectNothingLeft();
     ASSERT_FALSE(back.ResultName().empty());
     TempDir again;
-    std::string said;
-    EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-q", back.ResultName()}, &said, {again.Path(), {}, true}), 0) << said;
-    EXPECT_EQ(Snapshot(again.Path()), Tree());
+    EXPECT_TRUE(UnpacksTo(tyZip, back.ResultName(), again.Path()));
   }
 }
 
@@ -266,6 +290,9 @@
   std::vector<std::string> names = c.ExtractedNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".dot/.hidden", "a.txt", "sub/b.bin", "sub/deep/c.txt"}));
+  // The archive these steps end with holds the files they told of.
+  TempDir unpacked;
+  EXPECT_TRUE(UnpacksTo(tyTar, c.ResultName(), unpacked.Path()));
   ExpectNothingLeft();
 }
 
@@ -370,11 +397,49 @@
     if (k.Replaced) {
       std::string said;
       EXPECT_EQ(RunProgram({"/usr/bin/tar", "-tf", target}, &said), 0) << said;
+      TempDir unpacked;
+      EXPECT_TRUE(UnpacksTo(tyTar, target, unpacked.Path()));
     } else {
       EXPECT_EQ(ReadFile(target), "the old target");
       EXPECT_TRUE(Events.empty());
     }
     Events.clear();
+    ExpectNothingLeft();
+  }
+}
+
+// An archive the user lets be overwritten is replaced whole: the new one holds the source's
+// files alone, neither the old one's other entries nor its version of a file of the same name.
+TEST_F(ConvertTest, AnOverwrittenArchiveHoldsTheSourcesFilesAlone) {
+  if (!HaveTool("/usr/bin/zip")) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = ZipSource();
+  TempDir other;
+  WriteFile(other.Sub("gone.txt"), "only in the old archive\n");
+  WriteFile(other.Sub("a.txt"), "the old a\n");
+  const struct {
+    TOutArcType Type;
+    const char* Name;
+    std::vector<std::string> Make;  // argv before the archive
+  } cases[] = {
+      {tyZip, "target.zip", {"/usr/bin/zip", "-q"}},
+      {tyTar, "target.tar", {"/usr/bin/tar", "-cf"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::string target = Dir.Sub(k.Name);
+    std::vector<std::string> argv = k.Make;
+    argv.insert(argv.end(), {target, "--", "gone.txt", "a.txt"});
+    ASSERT_EQ(RunProgram(argv, nullptr, {other.Path(), {}, true}), 0);
+    Errors.clear();
+    TArc2Arc c;
+    Prepare(c, zip, target, k.Type);
+    c.OnFileExists = [](TObject*, const std::string&, TDateTime, TOverwriteMode& Mode) { Mode = omOverwrite; };
+    c.Convert();
+    EXPECT_FALSE(c.Failed());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(c.ResultName(), target);
+    TempDir unpacked;
+    EXPECT_TRUE(UnpacksTo(k.Type, target, unpacked.Path()));
     ExpectNothingLeft();
   }
 }
@@ -422,12 +487,10 @@
   c.OnFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode&) { asked = true; };
   c.Convert();
   EXPECT_FALSE(asked);
-  TempDir out;
-  std::string said;
-  ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-q", target}, &said, {out.Path(), {}, true}), 0) << said;
   auto expected = Tree();
   expected["kept.txt"] = "already there\n";
-  EXPECT_EQ(Snapshot(out.Path()), expected);
+  TempDir out;
+  EXPECT_TRUE(UnpacksTo(tyZip, target, out.Path(), expected));
   ExpectNothingLeft();
 }
 
@@ -516,15 +579,10 @@
     EXPECT_FALSE(c.Failed());
     EXPECT_EQ(c.LastError(), 0);
     EXPECT_TRUE(Errors.empty());
-    TempDir out;
-    std::string said;
-    if (type == tyZip)
-      ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-q", target}, &said, {out.Path(), {}, true}), 0)
-          << said;
-    else ASSERT_EQ(RunProgram({"/usr/bin/tar", "-xf", target, "-C", out.Path()}, &said), 0) << said;
     auto expected = Tree();
     expected["kept.txt"] = "already there\n";
-    EXPECT_EQ(Snapshot(out.Path()), expected);
+    TempDir out;
+    EXPECT_TRUE(UnpacksTo(type, target, out.Path(), expected));
     Errors.clear();
     ExpectNothingLeft();
   }
@@ -762,9 +820,7 @@
     ASSERT_FALSE(c.ResultName().empty()) << (Errors.empty() ? 0 : Errors.front());
     EXPECT_FALSE(c.Failed());
     TempDir out;
-    std::string said;
-    ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-q", c.ResultName()}, &said, {out.Path(), {}, true}), 0) << said;
-    EXPECT_EQ(Snapshot(out.Path()), Tree());
+    EXPECT_TRUE(UnpacksTo(tyZip, c.ResultName(), out.Path()));
     ExpectNothingLeft();
   }
 }
